The tests for PRIME MAC replies over unapplied edits leave two gaps. None covers a hidden dialog, which should take the reply without a question. The accepted case doesn't check that the user was asked again. Cover both, so silently lost edits or stray boxes get noticed.

The settings logic promises that a reply asks before it overwrites unapplied edits only when the user can see the dialog. Two conditions therefore decide whether the box appears: a pending edit and visibility. AReplyOverUnappliedEditsAsksFirst starts with the case without edits, and its name and later steps deal with pending ones. The fixture probably opens the dialog visible, so the hidden case has to be set up explicitly.

The accepted case has a weaker spot. With the answer set to IDYES, the present lines check that Reply({0x11, 0, 1, 0, 3}) returns 0, the field reads "3" and Apply is disabled. A logic that overwrote the edit without asking would give exactly the same three results, so it would pass. With the new lines it fails, because the frame holds one box from the earlier refusal and must hold two after this reply. I also compare the second box's text with the first, so an unrelated message can't stand in for the question.

For the hidden case I prefer a separate test to more steps in the existing one, because each test should start from an empty box list and a form without leftovers. It calls SetVisible(false), puts "1" into IDC_MAX_PROMOTION_PDU and asserts that Apply is enabled. Without that assertion the test could pass merely because no edit was pending. The frame's answer is set to IDNO on purpose: if the logic did ask, the reply would be refused, the return value would be 1 and the field would stay at "1". The expected result is 0, no box, "3" in the field and Apply disabled.

No production code has to change, since both expectations follow from what the dialog logic already declares. The number of boxes is checked with ASSERT_EQ, because the next line indexes the second box and must not run when it is missing.

@@ -219,6 +219,21 @@
   EXPECT_EQ(logic.GetField(5), 0x1207u);
 }
 
+// The question is for a user who can see the dialog. Over a hidden one the reply replaces the edit
+// without a box.
+TEST_F(PrimeMacTest, AReplyOverUnappliedEditsIsTakenSilentlyWhileHidden) {
+  logic.SetVisible(false);
+  logic.Controls().SetText(L::IDC_MAX_PROMOTION_PDU, "1");
+  logic.UpdateApplyState();
+  ASSERT_TRUE(logic.IsApplyEnabled());
+  // If the logic did ask, this answer would refuse the reply and the result would be 1.
+  frame.m_nBoxAnswer = IDNO;
+  EXPECT_EQ(Reply({0x11, 0, 1, 0, 3}), 0);
+  EXPECT_TRUE(frame.m_boxes.empty());
+  EXPECT_EQ(logic.Controls().GetText(L::IDC_MAX_PROMOTION_PDU), "3");
+  EXPECT_FALSE(logic.IsApplyEnabled());
+}
+
 TEST_F(PrimeMacTest, AReplyOverUnappliedEditsAsksFirst) {
   const Bytes list = {0x11, 0, 1, 0, 4};
   // No edits: silent.
@@ -242,6 +257,9 @@
   // answer. It replaces the edit and becomes the new snapshot.
   frame.m_nBoxAnswer = IDYES;
   EXPECT_EQ(Reply({0x11, 0, 1, 0, 3}), 0);
+  // The earlier refusal doesn't settle the matter: the same question is asked again.
+  ASSERT_EQ(frame.m_boxes.size(), 2u);
+  EXPECT_EQ(frame.m_boxes[1].text, frame.m_boxes[0].text);
   EXPECT_EQ(logic.Controls().GetText(L::IDC_MAX_PROMOTION_PDU), "3");
   EXPECT_FALSE(logic.IsApplyEnabled());
 }
